When a local XML file opens but a read fails partway through, because another process has locked part of it or a network share drops out, the load does not report a read failure. The bytes before the failure can pass for the whole file, so the user is told that the XML is malformed, or an I/O exception escapes from the load. Such a load should fail with the existing "File not found or not readable" reason, and no partial content should be parsed. Files that can be read to the end must load as they do today.

`ReadFileBytes` is meant to answer one question for `LoadFile`: do we have the complete contents of the file or not. It rejects anything that is not a regular file, opens a `std::ifstream` in binary mode, fills `bytes` from a pair of `std::istreambuf_iterator<char>`, and finally returns `!file.bad()`. That last expression is supposed to catch a read that failed after a successful open, but it cannot do so.

The cause is the way the iterators work. `std::istreambuf_iterator` talks to the stream buffer directly and bypasses the `std::ifstream` object, so nothing on that path ever sets `badbit` on `file`. If the buffer signals the operating system error as end of file, the iterator compares equal to the end iterator, `assign` finishes normally and `file.bad()` is still false. Some standard library implementations throw from the buffer on a read error instead. The iterator does not catch that exception, so it leaves `ReadFileBytes` and then `LoadFile`, neither of which handles it.

Both outcomes are wrong for the caller. `LoadFile` turns a false result into `FailRead("File not found or not readable")` and otherwise passes the bytes to `ParseLoaded`. The class distinguishes `kLoadReadFailed` from `kLoadParseFailed`, and the first is documented as covering a file that could not be read. A truncated buffer probably ends up as the second, with a line and a position that point at a fault the file does not have. Code that reads the FAQ cache through this class probably cares whether its file is damaged or just unavailable for the moment.

A concrete case is a file of 200000 bytes in which another handle holds an exclusive lock from offset 131072 to the end. Today the open succeeds, because a byte-range lock does not prevent opening. The iterators deliver a prefix of the file and then meet the failed read. Where the library maps that to end of file, `ReadFileBytes` returns true with fewer than 200000 bytes, and the parser is given a document that stops in the middle. Where the library throws, the load ends in an exception.

I considered staying with the stream and calling `file.read` for the size that `std::filesystem::file_size` gives, then comparing `gcount()` with that size. It would detect this lock, but it makes correctness depend on a size taken separately from the read, and it infers the error from a short count. A file that another program shortens in between would also look like an I/O error. Checking `file.fail()` after the iterators would not help either, since they leave every state bit of the stream untouched.

This source is specific to Windows and already includes `windows.h`, so the direct answer is `ReadFile`. It reports failure and end of file separately: a false return is an error, and success with a count of 0 is the end. I wrap the handle in a small class, `InputFile`, whose destructor closes it. That matters because growing the string can throw, and the handle has to be released on that path as well as on the ordinary returns.

`ReadFileBytes` then reads in blocks of `kReadBlockSize`, 65536 bytes, and appends each block to `bytes`. In the example, the first two reads deliver 131072 bytes. The third starts at the locked offset and fails, so the function clears `bytes` and returns false, and `LoadFile` reports the reason it already has for unreadable files. Without the lock, the reads deliver 65536, 65536, 65536 and 3392 bytes, the next one gives a count of 0, and the function returns true with all 200000 bytes.

Opening should not become stricter or looser than it is. I request `GENERIC_READ` with `OPEN_EXISTING`, and I share reading and writing, which is what the ordinary C runtime open allows, so a file that another program holds open for writing can still be loaded. The path object already holds wide characters on this platform, so names outside the ANSI code page still work. The `is_regular_file` check stays in front, so a folder is refused as before.

An empty file deserves a check, because a count of 0 on the very first read must not be mistaken for a failure. In the new loop it means the end, so the function returns true with empty `bytes`, and `ParseLoaded` decides about the empty document as it does now. The block buffer is a `std::vector<char>` and not a local array, which keeps 64 KB off the stack. With the stream gone, `<fstream>` and `<iterator>` have no further purpose here.

A test can reproduce the failure without special hardware. It writes a well-formed file larger than one block, opens it through a second handle, locks a range near the end with `LockFileEx`, and calls `Load`. It should expect false, `kLoadReadFailed` and the reason "File not found or not readable". After unlocking, the same `Load` should succeed, which pins down that the file itself was sound. An empty file and a file of exactly 65536 bytes are worth adding for the end-of-file handling.

@@ -5,8 +5,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -33,6 +31,33 @@
     0xF6D90F11, 0x9C73, 0x11D3, {0xB3, 0x2E, 0x00, 0xC0, 0x4F, 0x99, 0x0B, 0xB4}};
 constexpr GUID kIidDomDocument2 = {
     0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+
+// How much of a file is read at a time.
+constexpr DWORD kReadBlockSize = 64 * 1024;
+
+// A file opened for reading, closed on every path out. Others may go on reading and writing it.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& path)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (IsOpen()) {
+            CloseHandle(m_handle);
+        }
+    }
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // The next bytes, at most `size`; a count of 0 is the end of the file. False when reading fails.
+    bool Read(char* buffer, DWORD size, DWORD& count) const {
+        return ReadFile(m_handle, buffer, size, &count, nullptr) != FALSE;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 IXMLDOMNode* ToDom(const CXMLNode& node) {
     return static_cast<IXMLDOMNode*>(node.Handle());
@@ -202,19 +227,31 @@
     return std::string(TrimWhiteSpace(reason.Utf8()));
 }
 
-// The whole file; false when it cannot be read, also when the name is a folder.
+// The whole file; false when it cannot be read to its end, also when the name is a folder.
 bool ReadFileBytes(const std::string& utf8Path, std::string& bytes) {
     const std::filesystem::path path = PathFromUtf8(utf8Path);
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         return false;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const InputFile file(path);
+    if (!file.IsOpen()) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    // Not through stream iterators: they take a failed read for the end of the file, or throw.
+    bytes.clear();
+    std::vector<char> block(kReadBlockSize);
+    for (;;) {
+        DWORD count = 0;
+        if (!file.Read(block.data(), kReadBlockSize, count)) {
+            bytes.clear();
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        bytes.append(block.data(), count);
+    }
 }
 
 }  // namespace
@@ -346,6 +383,7 @@
 
 bool CXMLDocument::LoadFile(const std::string& path) {
     std::string bytes;
+    // A file that fails halfway is unread, not ill-formed: its first part never gets to the parser.
     if (!ReadFileBytes(path, bytes)) {
         return FailRead("File not found or not readable");
     }
